The overwrite question keeps its rules in separate spots. The prompt text offers the letters, DecideOverwrite decides which words count, and AskOverwrite decides what each choice prints, remembers and returns. Nothing ties these together, so a new answer or a changed label has to be matched up by hand, and a slip could overwrite files the user wanted to keep. Please describe each answer to this question once, and have the prompt, the accepted words and the consequences all follow from that description. The prompt text, accepted words, messages, log entry and results must stay exactly as they are.

The overwrite question has five possible outcomes, and what the program knows about each of them is spread over three pieces of code. The prompt in AskOverwrite is one string literal that offers [y]es, [n]o, [a]ll, [s]kip-all(none) and [q]uit. DecideOverwrite has a chain of four comparisons that turns a word into an OverwriteChoice. The switch in AskOverwrite then turns that choice into a message, a remembered flag and an Overwrite result.

These three pieces agree today, but only because someone kept them in step. If the label of an answer changes in the prompt and the comparison in DecideOverwrite does not, the program still compiles, and the newly offered letter falls through to OverwriteChoice::Skip. The reverse mistake is worse: a letter that is attached to the wrong comparison can overwrite something the user wanted to keep. The words "n" and "no" show how loose the link is, because the prompt offers them while DecideOverwrite mentions them only in a comment about the fall-through.

I want one row per answer that holds everything about it: the OverwriteChoice, the label as it appears in the prompt, the accepted words, the note printed once it is chosen, the Overwrite result, and the flag to remember, if there is one. That is the struct OverwriteOption and the array kOverwriteOptions. The prompt, DecideOverwrite and the last part of AskOverwrite then all read the same rows. Whoever adds a word or changes a label sees the related facts side by side.

A smaller step would be to keep the switch and move only the words into an array. That would still leave the labels in one place and the messages in another, so the most likely mistake would remain possible. Another way would be to let AskOverwrite find its row directly from the word and bypass DecideOverwrite. I reject that, because the header offers DecideOverwrite as the definition of what an answer means, and a second route from word to outcome would need its own fallback for unknown words. AskOverwrite therefore keeps calling DecideOverwrite and looks up the row by the choice it gets back.

The order of the rows matters, since the prompt is now printed by walking them. The present literal lists yes, no, all, skip-all and quit, so the rows stand in that order, which differs from the order of the comparisons in DecideOverwrite. The loop prints a separator before each label, which is empty for the first label and a comma with a space for the others. Followed by " [default: no]: " and the flush, the output is the same sequence of characters as the literal gives now. The order has no effect on how a word is matched, because no word appears in two rows.

The accepted words need some care. The longest lists have three entries, such as "s", "skip" and "none", while yes, no and all have two, so I give the struct a fixed array of three string_views and let the unused slots stay empty. AskOverwrite turns an unread answer into "", and an empty slot compares equal to "". Without a guard, pressing Enter at the prompt would match the third slot of the first row and mean overwrite, the exact opposite of the advertised default. DecideOverwrite therefore returns OverwriteChoice::Skip for an empty answer before it starts searching, and a comment there gives the reason.

Take an empty line as the first example. At present the answer is "", none of the four comparisons holds, DecideOverwrite returns Skip, the switch breaks and AskOverwrite returns Overwrite::No without a further message. With the rows, the guard returns Skip at once, the loop finds the Skip row, its note is empty and its flag pointer is null, and the row's result is again Overwrite::No.

Take "cancel" as the second example. At present the fourth comparison yields Quit, and the switch prints the cancelled message, logs "Operation cancelled by user input" and returns Overwrite::Quit. With the rows, "cancel" sits in the third slot of the last row, so DecideOverwrite returns Quit as well. The loop prints the same note, sets no flag, logs the same text and returns Overwrite::Quit. An unlisted word such as "maybe" matches no slot and still ends as Skip.

The remembered answers need a pointer to the flag they set, so the rows for all and skip-all carry &OverwriteAllConflicts and &SkipAllConflicts. Both are variables with static storage, so their addresses are allowed in a constexpr array, and the rows need no initialisation at run time. The pointer refers to the flag itself and holds no copy, so an "all" answer still sets the variable that later calls test. The walk code that calls AskOverwrite and WouldAsk needs no change.

The log call stays in AskOverwrite and does not become a field. Only quitting logs anything, and a column that is empty in four of five rows would add more noise than it removes. I tie the call to the result being Overwrite::Quit. The note is printed and flushed before the flag is set or the log is written, as in the present cases, and a row without a note prints nothing and does not flush.

Giving up the switch has one cost: a compiler may warn when a switch misses an enumerator, and a loop over rows gets no such warning. If someone adds an OverwriteChoice without a row, the loop ends without a match and the function reaches its final return of Overwrite::No, so the item is skipped and never overwritten. I find that an acceptable outcome for a programming mistake, and all five current choices have their row.

A test should pin down the complete prompt as one string, because it is now assembled from parts. It should also check that each accepted word maps to its present choice, and above all that "" maps to OverwriteChoice::Skip, since that is the case the empty slots could break. For "a" and "s" it should check the message, the result and the flag that gets set, and for "q" the message and the Quit result. The existing unit tests probably cover much of this already, and none of their expectations should have to change.

@@ -1,6 +1,9 @@
 /*
  * Reads and interprets console answers: NormalizeAnswer reduces a line to one lower-cased word,
  * ReadAnswer applies it to the next console line, and DecideOverwrite maps that word to a choice.
+ * kOverwriteOptions describes each answer to the overwrite question once: its label in the prompt,
+ * the words that select it and what follows. The prompt, DecideOverwrite and AskOverwrite all read
+ * it.
  * AskOverwrite stores overwrite-all and skip-all answers in two process-wide flags that later
  * calls check before printing anything, so one answer settles every later clash until
  * ClearConflictDecisions resets them. askForOverwrite wraps AskOverwrite and ends the process on
@@ -26,6 +29,27 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+struct OverwriteOption {
+  OverwriteChoice choice;
+  std::string_view label;     // as offered in the prompt
+  std::string_view words[3];  // the answers that select it; unused slots are empty
+  std::string_view note;      // printed once it is chosen; may be empty
+  Overwrite result;
+  bool* remember;  // the flag that settles later clashes, or nullptr
+};
+
+// In the order of the prompt.
+constexpr OverwriteOption kOverwriteOptions[] = {
+    {OverwriteChoice::Overwrite, "[y]es", {"y", "yes"}, {}, Overwrite::Yes, nullptr},
+    {OverwriteChoice::Skip, "[n]o", {"n", "no"}, {}, Overwrite::No, nullptr},
+    {OverwriteChoice::OverwriteAll, "[a]ll", {"a", "all"},
+     "   Context: Overwriting ALL future conflicts.\n", Overwrite::Yes, &OverwriteAllConflicts},
+    {OverwriteChoice::SkipAll, "[s]kip-all(none)", {"s", "skip", "none"},
+     "   Context: Skipping ALL future conflicts.\n", Overwrite::No, &SkipAllConflicts},
+    {OverwriteChoice::Quit, "[q]uit", {"q", "quit", "cancel"},
+     "\u274c Operation cancelled by user.\n", Overwrite::Quit, nullptr},
+};
 }  // namespace
 
 std::optional<std::string> NormalizeAnswer(std::string_view line) {
@@ -61,12 +85,14 @@
 }
 
 OverwriteChoice DecideOverwrite(std::string_view a) {
-  if (a == "y" || a == "yes") return OverwriteChoice::Overwrite;
-  if (a == "a" || a == "all") return OverwriteChoice::OverwriteAll;
-  if (a == "s" || a == "skip" || a == "none") return OverwriteChoice::SkipAll;
-  if (a == "q" || a == "quit" || a == "cancel") return OverwriteChoice::Quit;
-  // Every other word, including "n", "no" and the "" of an unread answer, skips only this item and
-  // remembers nothing.
+  // The "" of an unread answer would match an unused slot of words, so it never gets that far.
+  if (a.empty()) return OverwriteChoice::Skip;
+  for (const OverwriteOption& option : kOverwriteOptions) {
+    for (std::string_view word : option.words) {
+      if (word == a) return option.choice;
+    }
+  }
+  // Every word without a row skips only this item and remembers nothing, just like "no".
   return OverwriteChoice::Skip;
 }
 
@@ -86,27 +112,24 @@
   if (SkipAllConflicts) return Overwrite::No;
   auto& out = console::Out();
   out << "\u26a0\ufe0f  '" << console::Printable(name) << "' already exists.\n"
-      << "   Overwrite? [y]es, [n]o, [a]ll, [s]kip-all(none), [q]uit [default: no]: " << std::flush;
+      << "   Overwrite? ";
+  std::string_view separator;
+  for (const OverwriteOption& option : kOverwriteOptions) {
+    out << separator << option.label;
+    separator = ", ";
+  }
+  out << " [default: no]: " << std::flush;
   // End of input becomes "", which DecideOverwrite reads as skip.
   const std::string answer = ReadAnswer().value_or("");
-  switch (DecideOverwrite(answer)) {
-    case OverwriteChoice::Overwrite:
-      return Overwrite::Yes;
-    case OverwriteChoice::OverwriteAll:
-      out << "   Context: Overwriting ALL future conflicts.\n" << std::flush;
-      OverwriteAllConflicts = true;
-      return Overwrite::Yes;
-    case OverwriteChoice::SkipAll:
-      out << "   Context: Skipping ALL future conflicts.\n" << std::flush;
-      SkipAllConflicts = true;
-      return Overwrite::No;
-    case OverwriteChoice::Quit:
-      out << "\u274c Operation cancelled by user.\n" << std::flush;
-      log::Info("Operation cancelled by user input");
-      return Overwrite::Quit;
-    case OverwriteChoice::Skip:
-      break;
+  const OverwriteChoice choice = DecideOverwrite(answer);
+  for (const OverwriteOption& option : kOverwriteOptions) {
+    if (option.choice != choice) continue;
+    if (!option.note.empty()) out << option.note << std::flush;
+    if (option.remember != nullptr) *option.remember = true;
+    if (option.result == Overwrite::Quit) log::Info("Operation cancelled by user input");
+    return option.result;
   }
+  // Reached only by a choice that has no row: leave the existing item alone.
   return Overwrite::No;
 }
 
